The checks on TrayGetPaper in the getter tests repeat the same preset, call and compare steps by hand, and the bypass test carries its output variables from one call to the next. As a result, the calls for automatic selection and for an unknown code share one check of the paper, and the orientation is not checked for either, although neither output should be written. Please remove the repetition, so that every TrayGetPaper call in this file starts from known outputs and has its return value, paper and orientation checked. No existing check may be lost.

TrayGetPaper has two possible answers. It returns 1 and writes the paper and the orientation, or it returns 0 and leaves both outputs as the caller preset them. The tests spell these answers out by hand each time: they declare a WORD and a LONG, give them start values, call the function and compare. The bypass test does this for kBypass without a bypass option, for kBypass with the multi option, and for kAuto and code 5. The test of tray 286 does it once more for kExt1.

The repetition has already cost a check. In the bypass test, paper and orient live through the whole body. The first block presets them to 77 and 55 and compares both. The multi tray call then overwrites them with kA3 and 1. Before the kAuto call only paper is set back to 77, so orient still holds 1 from the multi tray, and nothing compares it afterwards. The comment above those lines says that automatic selection and unknown codes write nothing either, but the test proves that only for the paper.

There is a second, smaller weakness in the same lines. The kAuto call and the call with code 5 are followed by a single comparison of paper with 77. If one of them wrote a paper code, the test would fail, but the message would not say which call was at fault. Each call should have its own outputs and its own comparison.

I want to state each of the two answers once and let the tests name the tray and the expected result. The natural home is the fixture. GettersTest is only an alias of ConditionTest today, so I can make it a small class derived from ConditionTest with two protected helpers. ExpectTrayGives takes a tray code, a paper and an orientation. ExpectTrayGivesNothing takes only a tray code. The TEST_F lines keep the fixture name they use, and the test names stay as they are.

Adding the missing comparison of orient beside the existing one would be the smallest repair, but the shared variables would remain, and the next case added to the test could repeat the mistake. Putting the helpers into ConditionTest is not attractive either, because that class lives in a header meant for the condition tests in general, and this need belongs to the getter tests. Free functions in the anonymous namespace would work, but each call would have to pass ctx_, which a fixture member reaches by itself.

Both helpers preset the outputs with the same two values, 77 for the paper and 55 for the orientation, which I name kPresetPaper and kPresetOrient. The values have to differ from anything the tests expect to be written. The papers expected here are kA3, which is 8, and kB5, which is 13, and the expected orientation is 1. The kExt1 call presets both outputs to 0 today. With 77 and 55 its result is the same, and an output that was never written also becomes easier to recognise in a failure message.

Take the kAuto call as an example. Suppose TrayGetPaper returned 0 and left the paper alone, but wrote 0 into the orientation. Under the present lines the return value matches, paper is still 77, and orient changes from 1 to 0 without any check noticing, so the test passes. With the helper, the orientation starts at 55 and is compared with 55 after the call, so the 0 makes the test fail, and the trace names tray code 7.

For a call that succeeds, take kBypass with only the multi option installed. Today the call must return 1, after which paper must be kA3 and orient must be 1. ExpectTrayGives(TrayCode::kBypass, kA3, 1) asks for the same three things, except that the outputs now start fresh at 77 and 55 instead of holding whatever the earlier call left. The kExt1 case becomes ExpectTrayGives(TrayCode::kExt1, kB5, 1) in the same way.

One difference in failure behaviour needs attention. The two successful cases use ASSERT_EQ on the return value, which ends the test body when it fails. Inside a void helper, ASSERT_EQ returns only from the helper, so the rest of the test goes on. I accept that, because the later checks do not use the outputs of the failed call, and the test is still reported as failed. A failure inside a helper is also reported at the helper's own line, so each helper opens a SCOPED_TRACE with the tray code, in the manner of the traces that gtest offers for shared checks.

Nothing in the program has to change. The contract in the header already says that TrayGetPaper writes neither output for a tray without a record and names 7 among those trays, so the two new orientation checks ask only for documented behaviour. Code 5 is already expected to return 0, which is the answer for a tray without a record, so its orientation must stay untouched as well. The TraySourceHolds and TrayFeedMask checks around these calls remain as they are.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using GettersTest = ConditionTest;
+// The conditions' fixture with the two answers TrayGetPaper can give. Both
+// checks preset the outputs with values no test here expects from a tray,
+// so that an output left alone is told from a written one.
+class GettersTest : public ConditionTest {
+ protected:
+  static constexpr WORD kPresetPaper = 77;
+  static constexpr LONG kPresetOrient = 55;
+
+  // The tray has a record: both outputs are written.
+  void ExpectTrayGives(LONG tray, LONG paper, LONG orient) {
+    SCOPED_TRACE(testing::Message() << "tray code " << tray);
+    WORD gotPaper = kPresetPaper;
+    LONG gotOrient = kPresetOrient;
+    ASSERT_EQ(TrayGetPaper(ctx_, tray, &gotPaper, &gotOrient), 1);
+    EXPECT_EQ(gotPaper, paper);
+    EXPECT_EQ(gotOrient, orient);
+  }
+
+  // The tray has no record: neither output is written.
+  void ExpectTrayGivesNothing(LONG tray) {
+    SCOPED_TRACE(testing::Message() << "tray code " << tray);
+    WORD gotPaper = kPresetPaper;
+    LONG gotOrient = kPresetOrient;
+    EXPECT_EQ(TrayGetPaper(ctx_, tray, &gotPaper, &gotOrient), 0);
+    EXPECT_EQ(gotPaper, kPresetPaper);
+    EXPECT_EQ(gotOrient, kPresetOrient);
+  }
+};
 
 bool SlotInTable(DriverContext* ctx, int slot) {
   const ItemRecord* rec = ctx->work->getters.slots[slot];
@@ -91,27 +118,19 @@
   EXPECT_EQ(TraySourceHolds(ctx_, TrayCode::kBypass, kA4, 0), 0);
   EXPECT_EQ(TrayHasPaper(ctx_, TrayCode::kBypass, kA4), 0);
   EXPECT_EQ(TrayFeedMask(ctx_, kA4), 0);
-  WORD paper = 77;
-  LONG orient = 55;
-  EXPECT_EQ(TrayGetPaper(ctx_, TrayCode::kBypass, &paper, &orient), 0);
-  EXPECT_EQ(paper, 77);
-  EXPECT_EQ(orient, 55);
+  ExpectTrayGivesNothing(TrayCode::kBypass);
   // The multi tray when only its option is installed, the manual tray
   // whenever its option is.
   Set(ItemId::zdmSourceOptionTypeMulti, 1);
   EXPECT_EQ(TraySourceHolds(ctx_, TrayCode::kBypass, kA3, 1), 1);
   EXPECT_EQ(TrayFeedMask(ctx_, kA3), 2);
-  ASSERT_EQ(TrayGetPaper(ctx_, TrayCode::kBypass, &paper, &orient), 1);
-  EXPECT_EQ(paper, kA3);
-  EXPECT_EQ(orient, 1);
+  ExpectTrayGives(TrayCode::kBypass, kA3, 1);
   Set(ItemId::zdmSourceOptionTypeManual, 1);
   EXPECT_EQ(TraySourceHolds(ctx_, TrayCode::kBypass, kA3, 1), 0);
   EXPECT_EQ(TraySourceHolds(ctx_, TrayCode::kBypass, kA4, 0), 1);
   // Automatic selection and unknown codes write nothing either.
-  paper = 77;
-  EXPECT_EQ(TrayGetPaper(ctx_, TrayCode::kAuto, &paper, &orient), 0);
-  EXPECT_EQ(TrayGetPaper(ctx_, 5, &paper, &orient), 0);
-  EXPECT_EQ(paper, 77);
+  ExpectTrayGivesNothing(TrayCode::kAuto);
+  ExpectTrayGivesNothing(5);
 }
 
 TEST_F(GettersTest, PaperMatchWithTheOtherFeedOrientation) {
@@ -151,11 +170,7 @@
   // Tray 286 is only ever asked what it holds.
   SetAll({ItemId::zdmTray30PaperExt1}, kB5);
   Set(ItemId::zdmTrayOrient29, 1);
-  WORD paper = 0;
-  LONG orient = 0;
-  ASSERT_EQ(TrayGetPaper(ctx_, TrayCode::kExt1, &paper, &orient), 1);
-  EXPECT_EQ(paper, kB5);
-  EXPECT_EQ(orient, 1);
+  ExpectTrayGives(TrayCode::kExt1, kB5, 1);
   EXPECT_EQ(TraySourceHolds(ctx_, TrayCode::kExt1, kB5, 1), 0);
 }
 
